The export tests of the shared library check names, ordinals and whether names share an address, but not what an address leads to. A name exported as data, or one that a DLL forwards to another library, passes the name comparison. A function that a DLL exports by ordinal alone goes unnoticed, although the tests claim that the export list is exact. Please have the tests require that each export is code inside this library, that no ordinal lacks a name, and that run-time lookup agrees with the addresses in the file. Applications call these entries blindly.

`exportTable` returns a map from names to `Export`, and `Export` holds only an ordinal and an address. The tests can therefore compare names, ordinals and whether two addresses are equal, but the result says nothing about what lies at an address. `ExportsExactlyTheDeclaredFunctions` uses only the keys of the map, so an entry with the right name and the wrong target satisfies its set comparison.

The PE reader also has a narrower gap. It reads `nameCount` at offset 24 of the directory and loops over that many names, using each name ordinal as an index into the function array. It never reads the number of functions. An entry in the function array that no name refers to leaves no trace, yet a program can still import it by ordinal. The comment in `OrdinalsFollowTheByteOrderOfTheNames` says that equal sizes rule out any export beyond the declared list, which is true only of named exports.

A concrete PE case shows both problems. Take ordinal base 1 and four functions at 0x1010, 0x1020, 0x2180 and 0x2070, with three names that use indexes 0, 2 and 3. Let 0x1000 begin an executable section and 0x2000 a data section whose first 0x100 bytes are the export directory. Today the reader returns three entries with ordinals 1, 3 and 4. The function at 0x1020 is lost, and the other two addresses look as good as 0x1010.

With the new reader, only the first name is marked as code. The name at 0x2180 is data, and the name at 0x2070 is a forwarder because its address falls inside the export directory. The function at index 1 is reported as unnamed ordinal 2. These are the facts that the library tests need in order to fail for the right reason.

I add a `code` flag to `Export` and let the reader return an `ExportTable`, which holds the name map and a list of unnamed ordinals. Putting unnamed functions into the map under invented keys would be smaller, but it would mix made-up names into the set that is compared with the headers. The callers that only need names take the `names` member and otherwise work as before.

For PE, the `offset` lambda already finds the section that holds a relative address, but it returns only a file offset. I split the search into `sectionOf`, which returns the position of the section header, and build `offset` on top of it. The section characteristics are at offset 36 of that header, and the bit 0x20000000 marks executable memory. When no section matches, `sectionOf` returns the image size, where `u32` yields 0, so such an address does not count as code.

Forwarders need their own condition. A PE loader treats an export address inside the export directory as the text of a forwarder, whatever section the directory is in. If a linker merged the directory into an executable section, the section flag alone would call a forwarder code. The size of the directory stands right after its address in the optional header, so the range check costs one more read.

For ELF, the obvious candidate is the symbol type, but I prefer the section that the symbol belongs to. A symbol can carry the function type and still point at something else, and an alias defined at link time may carry no useful type. The test is that the section has `SHF_EXECINSTR` and that the value lies between its start address and its end. This also gives both formats the same meaning of `code`.

Two ELF edge cases follow from that. An absolute symbol has the reserved index `SHN_ABS`, which is not below `e_shnum`, so the reader must not use it to fetch a section header. A symbol at the very end of a code section, such as 0x1100 for a section of 0x100 bytes at 0x1000, is a boundary and not a function. Today both would be stored as `Export{0, st_value}`, exactly like a real function; afterwards both have `code` false.

Correct flags in the file are still not proof that the run-time lookup uses the same entries. `ExportsExactlyTheDeclaredFunctions` asks only that each symbol is not null. The loader moves the whole image by one distance, so the resolved address minus the address in the file must be the same for every name. A name that resolves into another module or to another entry yields a second distance. I collect the names by distance and expect one group, so a failure prints the names that disagree.

I do not compare that distance with a fixed load address, because address randomisation may change it between runs. The subtraction uses unsigned 64-bit values and is well defined for any order of the operands. Both new library tests first assert that the table has names, because a file that cannot be read gives an empty table and the loops would otherwise pass without checking anything.

The shipped library should contain only good entries, so its tests never exercise the branches that recognise bad ones. If the flag were always true, they would still pass. I therefore want the reader tested on small images built in memory, one for each format, and that requires a parser that takes bytes. `parseExports` does this, and `exportTable` becomes a thin function that reads the file and passes its contents on.

The PE image is the example above, and its test pins the address of the real function, both entries that are not code, and unnamed ordinal 2. The ELF image has a function at 0x1010, a data symbol at 0x2010, an absolute symbol with the value 0x1010 and a symbol at 0x1100. The absolute symbol is the most telling case, because its value equals that of the real function and only its section index differs. The ELF test also pins that no unnamed ordinals are reported.

The existing checks stay. The requirement of no unnamed ordinals goes next to the set comparison, where exactness is claimed, and the comment in the ordinal test now speaks only of names. The expectations should hold for the library as it stands, since its exports are the declared functions and the module-definition file lists each of them with a name. What still has to be checked is a Windows build, because the PE half compiles only there.

@@ -1,6 +1,7 @@
 // The shipped shared library as an application loads it: its export table
 // (the ELF dynamic symbols, or the PE export directory of the DLL with its
-// ordinals), the module-definition file the DLL is linked with, the entry
+// ordinals), the code that its entries point to, the module-definition file
+// the DLL is linked with, the entry
 // points that several names share, the version the file carries, and a
 // handle's life with a snapshot through symbols looked up at run time.
 #include "common/test_support.h"
@@ -110,21 +111,29 @@
     EXPECT_EQ(names.back(), "KymlorSim_FireTrigger");
 }
 
-// One exported name: its ordinal (PE only) and the address it points to.
+// One exported name: its ordinal (PE only), the address it points to, and
+// whether executable code of the same file lies there.
 struct Export {
     // Ordinal stays 0 for ELF, which has none.
     std::uint32_t ordinal = 0;
     std::uint64_t address = 0;
+    bool code = false;
 };
 
+// The exports of one file: those with a name, and the ordinals of those
+// without one (PE only).
+struct ExportTable {
+    std::map<std::string, Export> names;
+    std::vector<std::uint32_t> unnamedOrdinals;
+};
+
 #ifdef _WIN32
 
 // The export directory of a PE32+ image: every exported name with its
-// ordinal and relative address.
-std::map<std::string, Export> exportTable(const std::string& path)
-{
-    const std::string image = readFile(path);
-    std::map<std::string, Export> exports;
+// ordinal and relative address, and the ordinals that have no name.
+ExportTable parseExports(const std::string& image)
+{
+    ExportTable exports;
     // Reads past the end of the image come back as 0 instead of leaving the string, so a truncated
     // file makes the checks below fail without crashing; u32 is built from two such halves.
     const auto u16 = [&](std::size_t at) -> std::uint32_t {
@@ -149,24 +158,31 @@
     // header; the section table follows the optional header, whose size is at pe+20.
     const std::uint32_t exportRva = u32(optional + 112);
     const std::size_t sectionTable = optional + u16(pe + 20);
-    // File offset of a relative address, through the section that holds it.
-    const auto offset = [&](std::uint32_t rva) -> std::size_t {
+    // Header of the section that holds a relative address; the image size when there is none.
+    const auto sectionOf = [&](std::uint32_t rva) -> std::size_t {
         for (std::size_t i = 0; i < sections; ++i) {
             const std::size_t header = sectionTable + 40 * i;
             const std::uint32_t start = u32(header + 12);
             const std::uint32_t size = std::max(u32(header + 8), u32(header + 16));
             if (rva >= start && rva < start + size)
-                return u32(header + 20) + (rva - start);
+                return header;
         }
         return image.size();
+    };
+    // File offset of a relative address, through the section that holds it.
+    const auto offset = [&](std::uint32_t rva) -> std::size_t {
+        const std::size_t header = sectionOf(rva);
+        return header < image.size() ? u32(header + 20) + (rva - u32(header + 12)) : image.size();
     };
     const std::size_t directory = offset(exportRva);
     // The export directory is 40 bytes; no directory or a truncated one gives an empty table.
     if (exportRva == 0 || directory + 40 > image.size())
         return exports;
-    // Ordinal base at +16, name count at +24, then the addresses of the function, name and
-    // name-ordinal arrays at +28, +32 and +36.
+    // Ordinal base at +16, function count at +20, name count at +24, then the addresses of the
+    // function, name and name-ordinal arrays at +28, +32 and +36.
     const std::uint32_t base = u32(directory + 16);
+    const std::uint32_t functionCount = u32(directory + 20);
+    std::set<std::uint32_t> named;
     const std::uint32_t nameCount = u32(directory + 24);
     const std::size_t functions = offset(u32(directory + 28));
     const std::size_t namePointers = offset(u32(directory + 32));
@@ -178,26 +194,71 @@
         // Name ordinals index the function array; the exported ordinal adds the base, so base 1
         // and index 0 give ordinal 1.
         const std::uint32_t index = u16(ordinals + 2 * i);
-        exports[image.c_str() + name] = Export{base + index, u32(functions + 4 * index)};
+        const std::uint32_t address = u32(functions + 4 * index);
+        // An address inside the export directory is the text of a forwarder to another library;
+        // 0x20000000 in a section's characteristics marks executable memory.
+        const bool forwarded = address >= exportRva && address - exportRva < u32(optional + 116);
+        const bool executable = (u32(sectionOf(address) + 36) & 0x20000000) != 0;
+        exports.names[image.c_str() + name] = Export{base + index, address, executable && !forwarded};
+        named.insert(index);
+    }
+    // A zero address is an unused ordinal, not an export.
+    for (std::uint32_t index = 0; index < functionCount; ++index) {
+        if (u32(functions + 4 * index) != 0 && named.count(index) == 0)
+            exports.unnamedOrdinals.push_back(base + index);
     }
     return exports;
+}
+
+// A small image with one export of each sort, as the shipped library has only the first.
+TEST(ExportReader, TellsCodeFromDataForwardersAndUnnamedOrdinals)
+{
+    std::string image(0x500, '\0');
+    image.replace(0, 2, "MZ");
+    image.replace(0x40, 2, "PE");
+    image.replace(0x350, 4, "Body");
+    image.replace(0x358, 4, "Data");
+    image.replace(0x360, 7, "Forward");
+    const std::vector<std::pair<std::size_t, std::uint32_t>> fields = {
+        // Two sections, an optional header of 0xF0 bytes, PE32+, the export directory.
+        {0x3C, 0x40}, {0x46, 2}, {0x54, 0xF0}, {0x58, 0x20B}, {0xC8, 0x2000}, {0xCC, 0x100},
+        // The code section at 0x1000 and the data section at 0x2000.
+        {0x150, 0x100}, {0x154, 0x1000}, {0x158, 0x100}, {0x15C, 0x200}, {0x16C, 0x60000020},
+        {0x178, 0x200}, {0x17C, 0x2000}, {0x180, 0x200}, {0x184, 0x300}, {0x194, 0x40000040},
+        // Ordinal base 1, four functions, three names, and where the arrays are.
+        {0x310, 1}, {0x314, 4}, {0x318, 3}, {0x31C, 0x2028}, {0x320, 0x2038}, {0x324, 0x2044},
+        // The functions: code, code without a name, data, a forwarder.
+        {0x328, 0x1010}, {0x32C, 0x1020}, {0x330, 0x2180}, {0x334, 0x2070},
+        // The names, then their function indexes 0, 2 and 3 in two bytes each.
+        {0x338, 0x2050}, {0x33C, 0x2058}, {0x340, 0x2060}, {0x344, 2 << 16}, {0x348, 3},
+    };
+    for (const auto& [at, value] : fields) {
+        for (int i = 0; i < 4; ++i)
+            image[at + i] = static_cast<char>(value >> 8 * i);
+    }
+    const ExportTable table = parseExports(image);
+    ASSERT_EQ(table.names.size(), 3u);
+    EXPECT_EQ(table.names.at("Body").address, 0x1010u);
+    EXPECT_TRUE(table.names.at("Body").code);
+    EXPECT_FALSE(table.names.at("Data").code);
+    EXPECT_FALSE(table.names.at("Forward").code);
+    EXPECT_EQ(table.unnamedOrdinals, std::vector<std::uint32_t>{2});
 }
 
 #else
 
 // Defined global and weak symbols of the dynamic symbol table of a 64-bit
 // little-endian ELF file.
-std::map<std::string, Export> exportTable(const std::string& path)
+ExportTable parseExports(const std::string& image)
 {
     // Reads only the dynamic symbol table, the names the runtime loader can resolve.
-    const std::string image = readFile(path);
-    std::map<std::string, Export> names;
+    ExportTable exports;
     if (image.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return exports;
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return exports;
     // Section header `index` lies at e_shoff plus index times e_shentsize.
     const auto section = [&](std::size_t index) {
         Elf64_Shdr s;
@@ -218,13 +279,69 @@
             // skipped.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
-            names[image.data() + strings.sh_offset + sym.st_name] = Export{0, sym.st_value};
+            // Reserved indexes such as SHN_ABS are not below e_shnum and name no section.
+            bool code = false;
+            if (sym.st_shndx < header.e_shnum) {
+                const Elf64_Shdr target = section(sym.st_shndx);
+                code = (target.sh_flags & SHF_EXECINSTR) != 0 && sym.st_value >= target.sh_addr &&
+                       sym.st_value - target.sh_addr < target.sh_size;
+            }
+            exports.names[image.data() + strings.sh_offset + sym.st_name] = Export{0, sym.st_value, code};
         }
     }
-    return names;
+    return exports;
+}
+
+// A small image with one export of each sort, as the shipped library has only the first.
+TEST(ExportReader, TellsCodeFromDataAndAbsoluteSymbols)
+{
+    static const char names[] = "\0Body\0Data\0Fixed\0End";
+    const unsigned char global = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    // All claim to be functions; only the first lies inside the code section.
+    const Elf64_Sym symbols[] = {
+        {},
+        {1, global, 0, 1, 0x1010, 0},
+        {6, global, 0, 2, 0x2010, 0},
+        {11, global, 0, SHN_ABS, 0x1010, 0},
+        {17, global, 0, 1, 0x1100, 0},
+    };
+    // Sections: the empty first one, code, data, the symbols, their names.
+    const std::size_t symbolsAt = sizeof(Elf64_Ehdr) + 5 * sizeof(Elf64_Shdr);
+    const Elf64_Shdr sections[5] = {
+        {},
+        {0, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x1000, 0, 0x100, 0, 0, 0, 0},
+        {0, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0x2000, 0, 0x100, 0, 0, 0, 0},
+        {0, SHT_DYNSYM, SHF_ALLOC, 0, symbolsAt, sizeof symbols, 4, 0, 0, sizeof(Elf64_Sym)},
+        {0, SHT_STRTAB, SHF_ALLOC, 0, symbolsAt + sizeof symbols, sizeof names, 0, 0, 0, 0},
+    };
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 5;
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    image.append(reinterpret_cast<const char*>(symbols), sizeof symbols);
+    image.append(names, sizeof names);
+
+    const ExportTable table = parseExports(image);
+    ASSERT_EQ(table.names.size(), 4u);
+    EXPECT_EQ(table.names.at("Body").address, 0x1010u);
+    EXPECT_TRUE(table.names.at("Body").code);
+    EXPECT_FALSE(table.names.at("Data").code);
+    EXPECT_FALSE(table.names.at("Fixed").code);
+    EXPECT_FALSE(table.names.at("End").code);
+    EXPECT_TRUE(table.unnamedOrdinals.empty());
 }
 
 #endif
+
+// The exports of the file at path; a file that cannot be read has none.
+ExportTable exportTable(const std::string& path)
+{
+    return parseExports(readFile(path));
+}
 
 // Loaded once and never unloaded: the simulated camera and the device table
 // live as long as the process, as they do in an application.
@@ -257,8 +374,11 @@
     expected.insert(posix.begin(), posix.end());
 #endif
     std::set<std::string> exported;
-    for (const auto& entry : exportTable(KYMLOR_SHARED_LIBRARY))
+    const ExportTable table = exportTable(KYMLOR_SHARED_LIBRARY);
+    for (const auto& entry : table.names)
         exported.insert(entry.first);
+    // A function exported by ordinal alone would not show up among the names.
+    EXPECT_EQ(table.unnamedOrdinals, std::vector<std::uint32_t>());
     // Equality, not inclusion: any extra exported symbol fails the test.
     EXPECT_EQ(exported, expected);
     // Each name must also resolve through the runtime lookup, not just be present in the file.
@@ -269,9 +389,9 @@
 #ifdef _WIN32
 TEST_F(Library, OrdinalsFollowTheByteOrderOfTheNames)
 {
-    const std::map<std::string, Export> exports = exportTable(KYMLOR_SHARED_LIBRARY);
+    const std::map<std::string, Export> exports = exportTable(KYMLOR_SHARED_LIBRARY).names;
     const std::vector<std::string> names = namesInOrdinalOrder();
-    // Equal sizes mean no export exists beyond the declared list.
+    // Equal sizes mean no name is exported beyond the declared list.
     ASSERT_EQ(exports.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto found = exports.find(names[i]);
@@ -285,7 +405,7 @@
 // different groups to different addresses.
 TEST_F(Library, SharedBodiesHaveOneEntryPointEach)
 {
-    const std::map<std::string, Export> exports = exportTable(KYMLOR_SHARED_LIBRARY);
+    const std::map<std::string, Export> exports = exportTable(KYMLOR_SHARED_LIBRARY).names;
     std::set<std::uint64_t> addresses;
     std::set<void*> bodies;
     for (const auto& group : sharedGroups()) {
@@ -314,6 +434,31 @@
     // Groups of 5, 2 and 2 fold 9 names into 3 addresses: 150 exports must give 150 - 9 + 3 = 144
     // distinct addresses on Windows, 155 give 149 on Linux.
     EXPECT_EQ(all.size(), exports.size() - sharedNames + sharedGroups().size());
+}
+
+// Applications call every export, so each must be code of this library, not data or a forwarder.
+TEST_F(Library, EveryExportPointsToCode)
+{
+    const ExportTable table = exportTable(KYMLOR_SHARED_LIBRARY);
+    ASSERT_FALSE(table.names.empty());
+    for (const auto& [name, entry] : table.names)
+        EXPECT_TRUE(entry.code) << name;
+}
+
+// The loader moves the whole image by one distance, so every name must resolve equally far from
+// its address in the file.
+TEST_F(Library, LoadedSymbolsMatchTheAddressesInTheFile)
+{
+    const ExportTable table = exportTable(KYMLOR_SHARED_LIBRARY);
+    ASSERT_FALSE(table.names.empty());
+    std::map<std::uint64_t, std::vector<std::string>> namesByDistance;
+    for (const auto& [name, entry] : table.names) {
+        void* const resolved = symbol(name.c_str());
+        ASSERT_NE(resolved, nullptr) << name;
+        const std::uint64_t loaded = reinterpret_cast<std::uintptr_t>(resolved);
+        namesByDistance[loaded - entry.address].push_back(name);
+    }
+    EXPECT_EQ(namesByDistance.size(), 1u) << ::testing::PrintToString(namesByDistance);
 }
 
 #ifdef _WIN32
